The condition code serves five filter windows, but its tests exercise it mostly with the settings of the direct-two window. Some choices that another window can make are unchecked: taking the digit of "=" from the list instead of the typed text, owning a set of positions or accepting any, and supplying its own export dialog texts. The effect of the two "=" rules on a complete condition test is also unchecked. Please cover these cases, including an imported row whose position the window does not know, so that a change made for one window cannot silently break another.

The condition code takes whatever differs between windows as data: `PlayRules` for testing a condition, `EditorInput` for composing a row, and `PlayDialogTexts` for the export dialog. The tests around these places mostly fill that data with what the direct-two window uses. A mistake that shows only under another window's settings can therefore pass unnoticed, and that is the gap I want to close. The program itself needs no change.

The clearest gap is the choice of key. The direct-two test calls `r.drawKey` directly and checks that "前二", "后二" and "个位" give "03,07", "11,05" and the empty text. `PlayRules` also has `keyOfItem` and `keyOfDraw`, which sit above the window's own functions and first decide whether the position belongs to the window. The documented rule is that a foreign position tests the item itself in a filter run and the empty text in a verification.

The direct-two rules cannot show that decision clearly. They classify an item as it stands, so the item is its own key whether `itemKey` is called or bypassed. A draw under "个位" gives the empty text on both routes as well. I still want `keyOfItem` and `keyOfDraw` checked for that window, because those are its real results, but those checks cannot prove which route was taken.

For the proof I use the rules of a made-up window whose keys carry a mark. Its item function turns "03,07" under "前二" into "item 03,07 at 前二", and its draw function builds a text from the issue and the position. If a key comes back marked, the window's function was called with the right arguments. If it comes back as plain "03,07" or as empty text, the function was bypassed. I prefer this to borrowing another real window's rules, because the expected values then depend on nothing but the test itself.

The made-up window takes its list of positions as a parameter, since an empty list has its own meaning: every position is then the window's own. With "前二" and "后二" in the list, "个位" is foreign, and the item "03,07" must come back unchanged. With an empty list, the same item under "个位" must give "item 03,07 at 个位". Both readings belong in one test, because a plain containment check would get the first right and the second wrong.

I also want one foreign position to travel the whole way, since only an imported file brings such a row. The row is "12***", "JKL", "=", "4" with the position written as " 个位 ", blanks included. `PreparedCondition` must report the position trimmed. The fake classifier sets J, K and L in group A and L in group B for the key "K", so the count is 4 and the item "K" meets the condition.

The same row has to fail on the other two routes. In a verification the key is the empty text, the classifier returns fourteen zeros, and a count of 0 does not equal 4. In the window that accepts every position, the item "K" becomes a marked key that the classifier does not know, so the count is again 0. One row therefore gives three results that depend only on how the key is chosen.

The next gap is the "=" rule. The table that ends just before the direct-two test hands its counts straight to `holdsFor`, so it judges the comparison in isolation. `conditionHolds` takes the rule as an argument and has to carry it through both preparing and counting. A wrong rule passed there would not be noticed by a check on `holdsFor`.

For this I reuse the count of 4 that "12***" with "JKL" gives for "K". With "=" and the digits "24", the any-digit rule holds because 4 is one of the digits, while the whole-number rule fails because 4 is not 24. The single digit "4" holds under both rules and "13" fails under both. I add "<" and ">=" against "24" to show that the rule affects "=" alone: 4 is below 24 either way.

The editor has a similar switch in `typedEquals`. With it off, "=" takes the digit chosen from the list, as the other comparisons do. For the digit "4" and the typed text "135", the row must then hold "4". The typed text also must not stand in for a missing digit, so an empty digit has to be refused even though "135" is present. I check the refusal reason `NoDigit` together with its notice, so that a refusal for some other reason cannot satisfy the test.

While that input is in place, I switch the comparison to ">=" to confirm that it still takes the "4", and I set another front position text to confirm that the row carries it. The editor checks nearby already cover the back position and the case with neither box ticked. The additional one shows that the text comes from the window's input and is not fixed to "前二".

In the dialog test, the existing checks go through a helper for the direct-two texts with no box, the front box or the back box ticked. I call `conditionExportDialog` with plain texts that are all different, so a swap of title and name or of front and back shows at once. The case with both boxes ticked belongs here too: the back texts are documented to win, so the result must be the same whether or not the front box is ticked.

The issue in that dialog deserves an awkward value. It is documented to appear as shown, without trimming, so I pass " 7 " and expect "[ 7 期], back name". A tidy issue such as "20140506023" gives the same text whether or not the code trims it, so it cannot pin that behaviour.

I keep away from cases whose result the declarations do not settle, such as whether an empty position counts as foreign or what the editor does with both boxes ticked. Expecting something there would turn a guess into a requirement. The file's opening comment also needs to mention the made-up window, since it describes the joined step as going through the direct-two rules only. No existing check has to be loosened or removed.

@@ -2,7 +2,8 @@
  * Checks the condition rows that narrow a list of number combinations, from the arithmetic of one
  * row up to its file form. A row names groups, category letters, a comparison and digits. The
  * first tests count matching flags with a fake classifier, then judge a given count, then join
- * both steps through the direct-two rules. Later ones build rows from editor input, pass them
+ * both steps through the direct-two rules and through those of a made-up window, which stands for
+ * the settings other windows may choose. Later ones build rows from editor input, pass them
  * through text files and a grid, and check the notices and dialog texts.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     case 'E': return QStringLiteral(" 00100000000001 ");  // blanks are trimmed
   }
   return QString();
+}
+
+// The rules of a made-up window with the given positions of its own. Its keys name the function
+// that made them and the position it was given, so a test can tell whether the window was asked.
+PlayRules markedRules(const QStringList& positions) {
+  PlayRules r;
+  r.classify = fakeClassify;
+  r.positions = positions;
+  r.itemKey = [](const QString& item, const QString& position) -> QString {
+    return QStringLiteral("item %1 at %2").arg(item, position);
+  };
+  r.drawKey = [](const Draw& draw, const QString& position) -> QString {
+    return QStringLiteral("draw %1 at %2").arg(draw.issue, position);
+  };
+  return r;
 }
 
 }  // namespace
@@ -140,6 +156,31 @@
   }
 }
 
+TEST(ConditionTest, EqualsRuleDecidesTheWholeTest) {
+  // For the key K, 12*** with JKL counts 4. One of the digits 24 equals that count, the number 24
+  // does not. The rule is for "=" alone, so the other comparisons give the same under both.
+  struct Case {
+    const char* comparison;
+    const char* digits;
+    bool anyDigit;
+    bool wholeNumber;
+  } cases[] = {
+      {"=", "24", true, false},
+      {"=", "4", true, true},
+      {"=", "13", false, false},
+      {"<", "24", true, true},
+      {">=", "24", false, false},
+  };
+  const Classifier fake = fakeClassify;
+  for (const Case& c : cases) {
+    const Condition row = cond("12***", "JKL", c.comparison, c.digits);
+    EXPECT_EQ(conditionHolds(row, "K", fake, EqualsRule::AnyDigit), c.anyDigit)
+        << c.comparison << " " << c.digits;
+    EXPECT_EQ(conditionHolds(row, "K", fake, EqualsRule::WholeNumber), c.wholeNumber)
+        << c.comparison << " " << c.digits;
+  }
+}
+
 TEST(ConditionTest, DirectTwoClassifiesThePairItself) {
   // The order within the pair matters. In 06,05 both numbers are in their sets and the count is 1;
   // in 05,06 the first number is outside its set and the count is 0.
@@ -155,6 +196,44 @@
   EXPECT_EQ(r.drawKey(d, "前二"), "03,07");
   EXPECT_EQ(r.drawKey(d, "后二"), "11,05");
   EXPECT_EQ(r.drawKey(d, "个位"), "");
+
+  // An item is its own key under any position; the key of a draw depends on the position.
+  for (const char* position : {"前二", "后二", "个位"})
+    EXPECT_EQ(r.keyOfItem("06,05", position), "06,05") << position;
+  EXPECT_EQ(r.keyOfDraw(d, "前二"), "03,07");
+  EXPECT_EQ(r.keyOfDraw(d, "后二"), "11,05");
+  EXPECT_EQ(r.keyOfDraw(d, "个位"), "");
+}
+
+TEST(ConditionTest, ForeignPositionsBypassTheWindowsKeys) {
+  const Draw d{"20240101001", {"03", "07", "01", "11", "05"}};
+  const PlayRules two = markedRules({"前二", "后二"});
+  for (const char* position : {"前二", "后二"}) {
+    EXPECT_TRUE(two.ownsPosition(position)) << position;
+    EXPECT_EQ(two.keyOfItem("03,07", position), QStringLiteral("item 03,07 at ") + position);
+    EXPECT_EQ(two.keyOfDraw(d, position), QStringLiteral("draw 20240101001 at ") + position);
+  }
+  // Under any other position the item itself is tested, and the empty text for a draw.
+  for (const char* position : {"个位", "前三"}) {
+    EXPECT_FALSE(two.ownsPosition(position)) << position;
+    EXPECT_EQ(two.keyOfItem("03,07", position), "03,07") << position;
+    EXPECT_EQ(two.keyOfDraw(d, position), "") << position;
+  }
+  // A window that lists no positions owns them all.
+  const PlayRules any = markedRules({});
+  EXPECT_TRUE(any.ownsPosition("个位"));
+  EXPECT_EQ(any.keyOfItem("03,07", "个位"), "item 03,07 at 个位");
+  EXPECT_EQ(any.keyOfDraw(d, "个位"), "draw 20240101001 at 个位");
+
+  // A file can bring such a row. The item K reaches the classifier unchanged and counts 4; the
+  // empty text and the marked key are unknown to it and count 0.
+  const QList<Condition> rows = parseConditionFile("12***\tJKL\t=\t4\t 个位 \n");
+  ASSERT_EQ(rows.size(), 1);
+  const PreparedCondition p(rows[0], two.equals);
+  EXPECT_EQ(p.position(), "个位");
+  EXPECT_TRUE(p.holds(two.keyOfItem("K", p.position()), two.classify));
+  EXPECT_FALSE(p.holds(two.keyOfDraw(d, p.position()), two.classify));
+  EXPECT_FALSE(p.holds(any.keyOfItem("K", p.position()), any.classify));
 }
 
 TEST(ConditionEditor, ComposesRowsAndRefusesInOrder) {
@@ -214,6 +293,22 @@
   // missing value.
   back.back = false;
   EXPECT_EQ(composeCondition(back).row->position, QStringLiteral(""));
+  // With typedEquals off, "=" takes the chosen digit as the other comparisons do. The typed text
+  // neither replaces that digit nor stands in for a missing one.
+  EditorInput listed = input(g1, "A", "", "=", "4", "135");
+  listed.typedEquals = false;
+  EXPECT_EQ(composeCondition(listed).row, cond("1****", "A**", "=", "4"));
+  listed.comparison = ">=";
+  EXPECT_EQ(composeCondition(listed).row, cond("1****", "A**", ">=", "4"));
+  // The position is the text the window gives, whatever it is.
+  listed.frontText = "前三";
+  EXPECT_EQ(composeCondition(listed).row, cond("1****", "A**", ">=", "4", "前三"));
+  listed.comparison = "=";
+  listed.digit = "";
+  const EditorOutcome refused = composeCondition(listed);
+  EXPECT_FALSE(refused.row);
+  EXPECT_EQ(refused.refusal, Refusal::NoDigit);
+  EXPECT_EQ(refused.notice, refusalNotice(Refusal::NoDigit));
   // Group numbers are packed to the left and padded with stars to five characters, so the third
   // group alone gives 3****, not **3**.
   EXPECT_EQ(patternField({false, false, true, false, false}), "3****");
@@ -280,4 +375,19 @@
   EXPECT_EQ(front->title, "旗鱼时时彩前二直选条件");
   EXPECT_EQ(front->name, "[20140506023期], 时时彩前二直选条件");
   EXPECT_EQ(directTwoConditionExport(false, true, "x")->name, "[x期], 时时彩后二组选条件");
-}
+
+  // Another window's texts, all different so that a mix-up shows. The issue keeps its blanks.
+  const PlayDialogTexts texts{"front title", "front name", "back title", "back name"};
+  EXPECT_FALSE(conditionExportDialog(texts, false, false, " 7 "));
+  const auto frontOnly = conditionExportDialog(texts, true, false, " 7 ");
+  ASSERT_TRUE(frontOnly);
+  EXPECT_EQ(frontOnly->title, "front title");
+  EXPECT_EQ(frontOnly->name, "[ 7 期], front name");
+  // The back texts win when both boxes are ticked.
+  for (bool alsoFront : {false, true}) {
+    const auto dialog = conditionExportDialog(texts, alsoFront, true, " 7 ");
+    ASSERT_TRUE(dialog) << alsoFront;
+    EXPECT_EQ(dialog->title, "back title") << alsoFront;
+    EXPECT_EQ(dialog->name, "[ 7 期], back name") << alsoFront;
+  }
+}
